The tests for sealed configuration passwords can pass without proving what they claim. The search for clear text in the database files succeeds when the database file cannot be read at all. Only one password is confirmed to be in the files before the first load, and only one is compared to show that a second load writes nothing again. Make a failed or misdirected search show up as a failure, and hold each listed password to the same checks. Also cover a document with two passwords when only one of them is typed in anew.

The weak spot is `FileBytes`. It opens `zrconf.nsf` or, with a suffix, a file next to it, reads it through stream iterators and returns whatever it got. If the stream does not open, the iterators yield nothing and the function returns an empty string. `ExpectNoClearTextInTheFiles` then searches that empty string for each `s.clear` and expects `std::string::npos`, which an empty string always gives. A check that no password leaks therefore passes most easily when it has read nothing.

A concrete case is a database that is stored under another path. With the present lines, `FileBytes("")` returns a string of length 0, `bytes.find(s.clear)` is `npos` for each entry of `kSecrets`, and the helper reports no problem. With the new lines, `bytes.empty()` is true for the database suffix, so `EXPECT_FALSE` fails and the message says that `zrconf.nsf` cannot be read. The same call with `"-wal"` still returns an empty string quietly, and it should: the write-ahead log can legitimately be empty once it has been folded into the database file, and it may not exist at all.

A file that has bytes is still no proof that the search looked in the right place. If the documents were stored in a form in which text is not contiguous, or in another file, the clear text would be missing for the wrong reason. So before it looks for clear text, `ExpectNoClearTextInTheFiles` also requires a positive match. It takes each secret's stored form from `Stored`, expects `KvSealedSecret::IsSealed` to accept it, and expects that exact text in the database or its log. The `IsSealed` check matters for a second reason: searching for an empty string always succeeds, so an empty stored item would otherwise satisfy the positive match.

The precondition in the first test has the same weakness on a smaller scale. It confirms that `kSecrets[0].clear` is in the files before anything is loaded, while the later absence check covers each entry. For the other entries, absence after the load means little if their presence before it was never established. The loop makes the before and after checks cover the same set. I keep it as an `ASSERT`, because the rest of the test has no meaning when the starting state is wrong.

The comment about the second load says that nothing is written again, but the comparison covers only `kSecrets[2]`. A reader that sealed another password again on every load would go unnoticed, provided that the new sealed text differs from the old one, which it probably does with AES-GCM and a fresh nonce. Keeping the stored texts in a vector and comparing them index by index makes the check match the comment. I compare stored texts and not a change mark of the whole database, because a load may have other reasons to write a document, and that would tie this test to behaviour it is not about.

The password that is set later gets the same treatment. The present lines check that `changed` is absent after the third load, but never that it reached the files in the first place. One assertion before that load closes the gap. The checks that searched the two files joined together now go through a small helper, `InTheFiles`, which searches each file separately. That also rules out a match that starts at the end of one file and finishes at the start of the other, although such a match is very unlikely.

One situation has no test of its own: a document that holds two passwords, one already sealed and the other just typed in clear. The first load seals both together, so it does not show what happens when they are in different states. The new test types `local-proxy-pass-changed-e40d` over `kSecrets[0]` and leaves `kSecrets[1]` sealed. After the next load, the tree must give the new text for the first and the original clear text for the second. The stored form of the second must be the same as before, and the new text must be in neither file.

I expect this to hold with the program as it is. The reader seals a value that it finds in clear, and a sealed value only has to be opened. What the test pins down is that writing one item back does not disturb the other item in the same note.

The test with the replaced key file gets one more call to the file check, after its existing expectations. When a sealed value does not open, the reader must not put clear text back into the document, and the stored values must still be sealed. The strict expectations on `kSecrets[3]` stay as they are.

None of this touches production code, and no existing expectation becomes weaker. The cost is that the helper reads small files a few more times, which is acceptable in a test. I considered one flag that records whether any read failed, but an expectation inside `FileBytes` reports the failure where it happens and also covers the precondition checks.

@@ -81,12 +81,28 @@
     }
     return "<no document>";
   }
+  // The bytes of the database ("") or of its write-ahead log ("-wal"). The log
+  // may be missing or empty; a database without bytes was not searched at all.
   std::string FileBytes(const char* suffix) {
     std::ifstream in(dir_ + "/zrn/zrconf.nsf" + suffix, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (*suffix == '\0') {
+      EXPECT_FALSE(bytes.empty()) << "zrconf.nsf cannot be read";
+    }
+    return bytes;
   }
+  bool InTheFiles(const std::string& text) {
+    return FileBytes("").find(text) != std::string::npos || FileBytes("-wal").find(text) != std::string::npos;
+  }
+  // Neither file keeps a clear text, and the files searched are the ones that
+  // hold the documents: each sealed text is found in them.
   void ExpectNoClearTextInTheFiles(const char* when) {
     SCOPED_TRACE(when);
+    for (const Secret& s : kSecrets) {
+      std::string sealed = Stored(s);
+      EXPECT_TRUE(KvSealedSecret::IsSealed(sealed)) << s.item << " is stored as " << sealed;
+      EXPECT_TRUE(InTheFiles(sealed)) << "the sealed " << s.item << " is in neither file";
+    }
     for (const char* suffix : {"", "-wal"}) {
       std::string bytes = FileBytes(suffix);
       for (const Secret& s : kSecrets)
@@ -98,7 +114,8 @@
 
 TEST_F(SecretsTest, AClearPasswordIsReadOnceThenSealedAndNeverLeftInTheFiles) {
   // What the administrator typed in is in the files until a reader seals it.
-  ASSERT_NE(std::string::npos, (FileBytes("") + FileBytes("-wal")).find(kSecrets[0].clear));
+  for (const Secret& s : kSecrets)
+    ASSERT_TRUE(InTheFiles(s.clear)) << s.item << " is not stored as it was typed in";
   std::unique_ptr<KvRegKey> first = Load();
   for (const Secret& s : kSecrets) {
     SCOPED_TRACE(s.item);
@@ -108,10 +125,12 @@
   ExpectNoClearTextInTheFiles("after the first load");
 
   // The sealed values open for the next reader; nothing is written again.
-  std::string sealedBefore = Stored(kSecrets[2]);
+  std::vector<std::string> sealedBefore;
+  for (const Secret& s : kSecrets) sealedBefore.push_back(Stored(s));
   std::unique_ptr<KvRegKey> again = Load();
   for (const Secret& s : kSecrets) EXPECT_EQ(s.clear, Value(again.get(), s)) << s.item;
-  EXPECT_EQ(sealedBefore, Stored(kSecrets[2]));
+  for (size_t i = 0; i < sealedBefore.size(); ++i)
+    EXPECT_EQ(sealedBefore[i], Stored(kSecrets[i])) << kSecrets[i].item;
 
   // A new password set in clear later is sealed the same way.
   NOTEHANDLE note = NULLHANDLE;
@@ -120,11 +139,34 @@
   ASSERT_EQ(NOERROR, NSFItemSetText(note, "HGPassword", changed.c_str(), static_cast<WORD>(changed.size())));
   ASSERT_EQ(NOERROR, NSFNoteUpdate(note, 0));
   NSFNoteClose(note);
+  ASSERT_TRUE(InTheFiles(changed)) << "the new password is not stored as it was typed in";
   std::unique_ptr<KvRegKey> later = Load();
   EXPECT_EQ(changed, Value(later.get(), kSecrets[2]));
   EXPECT_TRUE(KvSealedSecret::IsSealed(Stored(kSecrets[2])));
   ExpectNoClearTextInTheFiles("after a new password was set");
-  EXPECT_EQ(std::string::npos, (FileBytes("") + FileBytes("-wal")).find(changed));
+  EXPECT_FALSE(InTheFiles(changed));
+}
+
+// One document holds both proxy passwords: a new one typed in beside one
+// already sealed is sealed alone, and the other keeps its stored form.
+TEST_F(SecretsTest, ANewPasswordBesideASealedOneIsSealedAlone) {
+  Load();
+  std::string sealedBefore = Stored(kSecrets[1]);
+  ASSERT_TRUE(KvSealedSecret::IsSealed(sealedBefore));
+  NOTEHANDLE note = NULLHANDLE;
+  ASSERT_EQ(NOERROR, NSFNoteOpen(conf_, ids_[0], 0, &note));
+  const std::string changed = "local-proxy-pass-changed-e40d";
+  ASSERT_EQ(NOERROR, NSFItemSetText(note, kSecrets[0].item, changed.c_str(), static_cast<WORD>(changed.size())));
+  ASSERT_EQ(NOERROR, NSFNoteUpdate(note, 0));
+  NSFNoteClose(note);
+  ASSERT_TRUE(InTheFiles(changed)) << "the new password is not stored as it was typed in";
+
+  std::unique_ptr<KvRegKey> root = Load();
+  EXPECT_EQ(changed, Value(root.get(), kSecrets[0]));
+  EXPECT_EQ(kSecrets[1].clear, Value(root.get(), kSecrets[1]));
+  EXPECT_EQ(sealedBefore, Stored(kSecrets[1]));
+  ExpectNoClearTextInTheFiles("after one of two passwords was changed");
+  EXPECT_FALSE(InTheFiles(changed));
 }
 
 // A sealed value that does not open (the key file replaced) gives no
@@ -137,6 +179,7 @@
   std::unique_ptr<KvRegKey> root = Load();
   EXPECT_EQ("", Value(root.get(), kSecrets[3]));
   EXPECT_EQ(sealed, Stored(kSecrets[3]));
+  ExpectNoClearTextInTheFiles("after the key file was replaced");
 }
 
 }  // namespace
